An owner that fills a popup menu while handling WM_INITMENUPOPUP gets no such message for the sub-menus it adds there, so nested menus cannot be filled on demand. If the handler inserts items before an existing sub-menu, that sub-menu later reports an outdated position. We want sub-menus added during the message announced like the others, once per opening, with their position after the handler ran.

MenuTracker hooks sub-menus in its constructor, where WatchSubMenus walks the visible items and connects aboutToShow of each sub-menu it finds. InitPopup, which sends WM_INITMENUPOPUP, is a separate call on a tracker that already exists. Any sub-menu the owner creates in response to that message therefore has no connection and opens silently. The position has the same timing problem, because the lambda captures `i` from the list taken at construction. Menus.h promises the message before the menu and each of its sub-menus shows, so an owner that builds its menu lazily loses exactly the notice it relies on.

Two examples show it. Suppose the top menu holds one plain item and the handler appends a sub-menu at position 1. Today opening that sub-menu sends nothing, whereas afterwards it sends WM_INITMENUPOPUP with MAKELPARAM(1, 0). Suppose instead a sub-menu sits at position 2 from the start and the handler inserts one visible item before it. Today the low word of LParam is still 2, and with the new order it is 3.

The natural place for the hooking is InitPopup, right after SendMessage returns, since the handler is synchronous and the items are settled by then. The lambda already goes through InitPopup, so a sub-menu filled during its own message gets its new children hooked in the same way. I considered watching for added actions with an event filter, but that is a lot of machinery for a case that has one clear moment. Sub-menus added later, outside the message, are picked up the next time their parent menu is about to show.

Hooking repeatedly brings a duplicate problem. WatchSubMenus recurses, and I keep that so nested sub-menus present from the start are hooked right away as they are now. A nested sub-menu is then visited again when its parent opens, and every reopening visits it once more. Lambdas cannot use Qt::UniqueConnection, so I disconnect the tracker from the sub-menu's aboutToShow before connecting again. The tracker is the context object of the lambda, so passing it as receiver with a null slot removes only its own connection, and the new one carries the current position.

After SendMessage, InitPopup now touches the tracker again, which it does not do today. The handler may delete the menu, or run a nested event loop in which the tracker deletes itself, so guarded pointers to both are checked first. When Notifying() is false I return without hooking, because flags_ is constant and a deleted owner does not come back, so such hooks could not send anything. A test should add a sub-menu from the handler and expect one message with the right position, reopen it and expect exactly one more, and repeat this one level deeper. It should also cover an item inserted before an existing sub-menu, and a handler that deletes the menu.

@@ -138,8 +138,8 @@
 class MenuTracker final : public QObject {
  public:
   // The tracker has no parent and deletes itself in Finish. Each connection uses it as context, so
-  // all of them go with it. Sub-menus are hooked only once, here, so sub-menus added later get no
-  // WM_INITMENUPOPUP.
+  // all of them go with it. Sub-menus are hooked in InitPopup, after the owner has had its chance
+  // to fill the menu.
   MenuTracker(QMenu* menu, unsigned flags, QWidget* owner, MenuCommandCallback onCommand)
       : menu_(menu), owner_(owner), flags_(flags), onCommand_(std::move(onCommand)) {
     connect(menu, &QMenu::hovered, this, &MenuTracker::Hovered);
@@ -148,23 +148,32 @@
     // If the menu is destroyed while open, Finish still runs: the callback gets 0 and the tracker
     // goes.
     connect(menu, &QObject::destroyed, this, &MenuTracker::Finish);
-    WatchSubMenus(menu);
   }
 
   bool Notifying() const { return owner_ && !(flags_ & TPM_NONOTIFY); }
 
+  // Tells the owner that `menu` is about to show, then hooks the sub-menus it has by now: the
+  // owner may add some while it handles the message.
   void InitPopup(QMenu* menu, int position) {
-    if (Notifying())
-      SendMessage(owner_, WM_INITMENUPOPUP, PtrParam(menu), MAKELPARAM(position, IsSystemMenu(menu) ? 1 : 0));
+    // Without notices no hook is needed: the flags are fixed and a deleted owner stays gone.
+    if (!Notifying()) return;
+    // The handler may delete the menu, or run an event loop in which the tracker goes.
+    const QPointer<QObject> self(this);
+    const QPointer<QMenu> alive(menu);
+    SendMessage(owner_, WM_INITMENUPOPUP, PtrParam(menu), MAKELPARAM(position, IsSystemMenu(menu) ? 1 : 0));
+    if (self && alive) WatchSubMenus(menu);
   }
 
  private:
+  // Runs each time a menu is about to show, so it meets sub-menus it has hooked before.
   void WatchSubMenus(QMenu* menu) {
     const QList<QAction*> items = Items(menu);
     for (int i = 0; i < items.size(); ++i) {
       QMenu* sub = items[i]->menu();
       if (!sub) continue;
-      // `i` is the sub-menu's position among the visible items at construction, captured by value.
+      // The earlier hook goes first: each opening is told once, with the present position.
+      disconnect(sub, &QMenu::aboutToShow, this, nullptr);
+      // `i` is the sub-menu's position among the visible items at this moment, captured by value.
       connect(sub, &QMenu::aboutToShow, this, [this, sub, i] { InitPopup(sub, i); });
       WatchSubMenus(sub);
     }
